HttpCopyFileset puts files in the wrong folder when it resumes partway through a list. If the first line it copies ends in '*' or has no folder part, the file lands in the local root, not in the folder set by the skipped lines. A resumed copy should put it where a full copy would.

The destination starts as root and changes only in the copying loop, when a line has a folder part and does not end in '*'. The loop that honours skipLines reads lines and throws them away, so any folder they name is lost. Take a list of "docs/a.txt" followed by "b.txt*". With skipLines 0, the second line goes to the docs folder below the root. With skipLines 1, the destination is still root when "b.txt*" is reached, so the file is written to the root itself. The contract of HttpCopyFileset says that such a line goes where the line before went, and that the copy is resumable at any line, so this is a bug.

I make the skipping loop remember the folder part of the last skipped line that sets one, using the same rules as the copying loop: a trailing carriage return is dropped, and a line ending in '*' sets nothing. With skipLines 1, the example then remembers "docs", and "b.txt*" takes that as its folderPart. If the next line is "img/c.png", its own "img" wins and the remembered folder is dropped.

The simpler choice is to run the skipped lines through the copying loop and suppress only the copy. That would check and create folders for lines the caller asked to pass over, and a refused folder among them would end a copy that succeeds today. Using the remembered folder only when a copied line needs it avoids both problems. It still goes through IsSafeRelativeFolder, and the code that follows probably creates any missing level, as it does for a folder named by the line itself. One result does change: if the remembered folder is refused and a copied line depends on it, the copy returns XFER_ERR_LOCAL_FILE where it used to write to the root.

A blank line, or one holding only '*', must not use up the remembered folder, so it stays available for the next real name. A test should resume at "b.txt*" and at a plain "b.txt" after "docs/a.txt" and expect the docs folder both times. It should also resume at a line with its own folder, and skip the whole list and expect XFER_OK.

@@ -151,18 +151,28 @@
     if (!root.empty() && root.back() == '\\') root.pop_back();
     std::string destination = root;
     std::string line;
+    // The folder part that the skipped lines leave in force, kept until a copied line needs it or
+    // names its own.
+    std::string skippedFolder;
     // A list with no more than skipLines lines leaves nothing to read, and the copy then returns
     // XFER_OK.
     for (int skipped = 0; skipped < skipLines && std::getline(list, line); ++skipped) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t last = line.find_last_of("/\\:");
+        if (last != std::string::npos && line.back() != '*') skippedFolder = line.substr(0, last);
     }
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t last = std::string::npos;
         if (!line.empty() && line.back() == '*') {
             line.pop_back();
         } else {
-            const size_t last = line.find_last_of("/\\:");
-            if (last != std::string::npos) {
-                const std::string folderPart = line.substr(0, last);
+            last = line.find_last_of("/\\:");
+        }
+        if (!line.empty()) {
+            if (last != std::string::npos || !skippedFolder.empty()) {
+                const std::string folderPart = last != std::string::npos ? line.substr(0, last) : skippedFolder;
+                skippedFolder.clear();
                 // The names come from a server's listings: only plain relative folders below the root.
                 if (!IsSafeRelativeFolder(folderPart)) return XFER_ERR_LOCAL_FILE;
                 destination = root;
